The document benchmarks measure only one direction. They time opening a 10 MB document and set that against simply reading the file, but they say nothing about saving one, so a slowdown in the save path goes unnoticed. Please measure saving at the same size: writing the bytes to a plain file, saving the same bytes as a document, and saving out of the key-text box. The box case should cover short rows, folded long lines, and a text edited in many places. Report these in real time, and mark a save that fails as an error. The opening benchmarks must keep measuring what they do now.

The benchmarks here cover one half of a document's life. The header comment speaks of opening a 10 MB document, and the registrations end with BM_OpenIntoEditor, which reads a file and appends it to a KeyTextBox. The other half is document_file::saveDocument, which writes the key text through a save file so that a failed save leaves the old file alone. That safety has a cost, and nothing in these lines measures it.

Saving from the editor has two parts that can become slow independently. First KeyTextBox::text() has to hand over the whole text as one QByteArray, and then saveDocument has to put it on the disk. If I time only the combination, a regression cannot be assigned to either part. So I want three steps, like the ones on the reading side: a plain QFile write, saveDocument with bytes already in memory, and saveDocument fed from the box. The difference between neighbouring steps then shows what each layer adds.

The fixture is not ready for this. Its constructor passes documentBytes(longLines) straight to file.write and keeps no copy, so a write benchmark would have to rebuild the bytes or read them back. I keep them in a bytes member instead, and the fixture file is written from that member, so its content is the same as today. The price is 10 MB of memory per fixture for the whole run, which is acceptable in a benchmark program.

The saves also need a target of their own. Writing back to path looks simpler, but the folded case would then replace the long lines with rows already cut to width, and any reading benchmark that ran afterwards would find nothing left to fold. A separate savePath in the same temporary directory avoids that, and QTemporaryDir cleans it up with the rest. The first round creates saved.trd and the later rounds replace it, which is what repeated saving does in practice.

To fill the box I need the read options that BM_ReadDocument and BM_OpenIntoEditor each build by hand: foldWidth set to kLastColumn and a confirmFold that returns true. A third copy would invite drift, and if the copies differed, the save benchmark would hold a different text from the one the open benchmark produces. I therefore put the options into foldingOptions() and use it in all three. Both reading benchmarks still construct the options inside the timed loop, so they measure the same work as before. BM_OpenIntoEditor still adds its own progress callback.

Filling the box belongs outside the timed loop. BM_SaveFromEditor reads the document, appends it and makes any edits before the first iteration, so that only text() and saveDocument are timed. If the read does not end with Status::Complete, the benchmark stops with the error from the result. Otherwise it would save an empty box and report a very fast time that means nothing.

The third box case exists because people rarely save a text exactly as it was opened. Depending on how the box stores its text, which I have not checked, collecting it after scattered edits may cost more than collecting it straight after loading. So argument 2 inserts a short string at 100 places spread over the display lines. I pick the places with lineIndex and not by dividing length() into equal steps, because an arbitrary position could fall between a CR and its LF and split a line break.

Two inputs show the sizes involved. With argument 2, the string "an edit " has eight characters and goes in 100 times, so the box holds 800 characters more than with argument 0. With argument 1, take a line of 2 * kLastColumn + 30 characters: the reader cuts it into three rows, which adds two CR LF pairs, or four bytes. Today BM_ReadDocument and BM_OpenIntoEditor both produce that folded text and then discard it. With the new benchmark it is written to saved.trd.

That growth affects the reported rate. The saved text is no longer exactly kTargetBytes long once lines are folded or edits are inserted, so BM_SaveFromEditor multiplies its iterations by box.length(). The other two write f.bytes unchanged and can keep kTargetBytes. They also take no argument: saveDocument writes the text as it is, so the length of the lines should make no difference there, and a second variant would only add running time.

The clock needs a decision as well. By default the benchmark library chooses the number of iterations and computes the byte rate from CPU time, and a process waiting for the disk uses hardly any. A save file probably also syncs its data before it replaces the old one, which a plain QFile does not, and this is exactly the part that CPU time would hide. So the three writing benchmarks use UseRealTime(), while the opening ones keep their present clock. The results will vary more from one disk to another, and a short comment next to the registrations gives the reason for the choice.

Errors must not look like good results. A full temporary directory could make every write fail quickly, and the output would then show an excellent time. The plain write checks open, the number of bytes written and flush, and both saves check the description that saveDocument returns, which is empty on success. On a failure they call SkipWithError and leave the loop at once, as the library requires inside a range-based loop over the state.

There is no unit test to add for timings, but a few properties are worth checking by hand after a run. The saved.trd file should be as long as the box's text after BM_SaveFromEditor, and big.trd should be unchanged after all the saves. The opening benchmarks should also give the same figures whether the saving ones run before them or are filtered out. If that last check fails, the two sides are sharing state that they should not share.

@@ -1,5 +1,7 @@
 // Opening a 10 MB document: reading the file into memory alone, against reading it
 // as a document (lines, folding) and appending it to the key-text box.
+// Saving one: writing the bytes to a plain file, against saving them as a document
+// and taking them out of the key-text box first.
 #include "editor/document_file.h"
 #include "editor/key_text_box.h"
 #include "hungarian_sample.h"
@@ -39,15 +41,26 @@
     return out;
 }
 
+// Folds at the pad's last column, with the fold question answered Yes.
+document_file::ReadOptions foldingOptions() {
+    document_file::ReadOptions options;
+    options.foldWidth = kLastColumn;
+    options.confirmFold = [] { return true; };
+    return options;
+}
+
 struct Fixture {
-    explicit Fixture(bool longLines) {
+    explicit Fixture(bool longLines) : bytes(documentBytes(longLines)) {
         path = dir.filePath(QStringLiteral("big.trd"));
+        savePath = dir.filePath(QStringLiteral("saved.trd"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(documentBytes(longLines));
-    }
+            file.write(bytes);
+    }
+    QByteArray bytes;
     QTemporaryDir dir;
     QString path;
+    QString savePath; // what the saves write, so that path keeps its document
 };
 
 const Fixture& fixture(bool longLines) {
@@ -84,10 +97,7 @@
 void BM_ReadDocument(benchmark::State& state) {
     const Fixture& f = fixture(state.range(0) != 0);
     for (auto _ : state) {
-        document_file::ReadOptions options;
-        options.foldWidth = kLastColumn;
-        options.confirmFold = [] { return true; };
-        benchmark::DoNotOptimize(document_file::readDocument(f.path, options));
+        benchmark::DoNotOptimize(document_file::readDocument(f.path, foldingOptions()));
     }
     state.SetBytesProcessed(state.iterations() * kTargetBytes);
 }
@@ -101,9 +111,7 @@
         box.setVisibleLines(20);
         if (state.range(0) == 2)
             box.setText("a present text\r\nof two lines\r\n");
-        document_file::ReadOptions options;
-        options.foldWidth = kLastColumn;
-        options.confirmFold = [] { return true; };
+        document_file::ReadOptions options = foldingOptions();
         int reports = 0;
         options.progress = [&](qint64, qint64) { ++reports; };
         const auto result = document_file::readDocument(f.path, options);
@@ -114,6 +122,64 @@
     state.SetBytesProcessed(state.iterations() * kTargetBytes);
 }
 
+// The document's bytes into a plain file, the least a save can cost.
+void BM_WriteFromMemory(benchmark::State& state) {
+    const Fixture& f = fixture(false);
+    for (auto _ : state) {
+        QFile file(f.savePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() ||
+            !file.flush()) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kTargetBytes);
+}
+
+// The save alone: the same bytes, already in memory, as a document.
+void BM_SaveDocument(benchmark::State& state) {
+    const Fixture& f = fixture(false);
+    for (auto _ : state) {
+        const QString error = document_file::saveDocument(f.savePath, f.bytes);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kTargetBytes);
+}
+
+// The text out of the box and into the file; filling the box is not timed.
+// Argument 2: the rows after edits spread over the whole text.
+void BM_SaveFromEditor(benchmark::State& state) {
+    constexpr qsizetype kEdits = 100;
+    const Fixture& f = fixture(state.range(0) == 1);
+    const auto result = document_file::readDocument(f.path, foldingOptions());
+    if (result.status != document_file::ReadResult::Status::Complete) {
+        state.SkipWithError(result.error.toUtf8().constData());
+        return;
+    }
+    KeyTextBox box;
+    box.setWrapWidth(kLastColumn + 1);
+    box.setVisibleLines(20);
+    document_file::appendToKeyText(box, result.text);
+    if (state.range(0) == 2) {
+        const qsizetype step = box.lineCount() / kEdits;
+        for (qsizetype i = 0; i < kEdits; ++i) {
+            box.select(box.lineIndex(i * step), 0);
+            box.replaceSelection("an edit ");
+        }
+    }
+    for (auto _ : state) {
+        const QString error = document_file::saveDocument(f.savePath, box.text());
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * box.length());
+}
+
 } // namespace
 
 // Argument: 0 rows within a pad row, 1 the corpus's long lines, folded (2: rows
@@ -122,3 +188,14 @@
 BENCHMARK(BM_ReadLinesIntoMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIntoEditor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Saving, in real time: CPU time leaves out the wait for the disk. Argument: 0 and 1
+// as above, 2 the rows after edits.
+BENCHMARK(BM_WriteFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFromEditor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
